The message box tests do work that nobody benefits from. Each box answered through the shared helper is rendered and saved as a picture under one name, so each save overwrites the one before it. The worker-thread test wakes the GUI thread every few milliseconds just to ask whether the worker has finished.

Please cut this overhead while keeping the existing checks. A full run in the usual order should still leave the same message box picture behind. It is fine if the button-set test leaves no picture when it is run alone. The worker test should end as soon as the worker has its answer.

AnswerNextBox is the path that the table-driven test goes through once per row, and the caption test goes through it once more. Its handler calls qt_testing::Screenshot(box, "message-box") unconditionally, before it collects the buttons and presses one. Screenshot grabs the widget, encodes a PNG and writes it to the screenshot folder, so each row pays for a full render, an encode and a file write.

Nearly all of that output is lost, because the name is a fixed string. In a normal run gtest executes the tests in definition order, so each table row overwrites the file of the row before it, and the caption test then overwrites the last of those. One picture remains for a person to look at, and it shows the box from the caption test. The earlier saves check nothing either, since the handler ignores the return value of Screenshot.

I therefore want the caller to decide whether a picture is taken. AnswerNextBox gets a third parameter, picture, which defaults to an empty std::string, and the handler calls Screenshot only when picture is not empty. The caption test passes "message-box" and the table rows pass nothing. The lambda captures picture by value, because the handler runs after AnswerNextBox has returned. The seen record is different: it stays a reference, since the caller needs to read the result.

Giving each row its own file name would also stop the overwriting, but it would keep all the rendering and encoding and add more files to the folder. A static flag that photographs only the first box would be cheap, but the surviving picture would then come from a table row instead of the caption test. It would also hide state inside a helper that otherwise has none. An explicit argument makes the one useful picture visible at the call that produces it.

Take a table row whose Show call passes "the text" and "the caption". Today its handler records the caption, text and icon, writes message-box.png, lists the buttons and answers the box. With the new lines it does all of that except the write. For the caption test, which passes "text" and an empty caption, the handler still writes message-box.png at the same point, before the click closes the box. After a full run in the default order the folder holds the same picture as before. The one visible difference is that the table test leaves no picture when it is run alone through a filter.

The second cost is in the worker test. The GUI thread runs a QEventLoop, and a QTimer fires every 5 ms to check the atomic flag done. While the worker waits for its box, each of these ticks finds done false and achieves nothing. Once the worker does have its answer, the loop still runs until the next tick. If done becomes true 1 ms after a tick, for example, about 4 ms pass before quit() is called.

The timer exists for a good reason: a direct quit() that arrives before exec() starts is lost, because exec() begins with a fresh exit state. A queued call avoids both problems. The worker calls QMetaObject::invokeMethod on loop with QEventLoop::quit and Qt::QueuedConnection, which posts an event to the GUI thread, where loop was created. If exec() has not started yet, the event stays in the queue until exec() processes it. If exec() is already running, the event wakes it. In the 1 ms example, the loop ends when the posted event is handled instead of at the next tick.

The order of declarations has to change with this. The worker now uses loop, so loop must exist before the thread starts. It must also outlive the worker's last use of it, and the existing worker.join() after loop.exec() guarantees that, since loop is still in scope there. Joining before exec() would still deadlock, because the worker waits for a box that this thread has to show, so that remark stays in the comment. There is also the case where the quit is delivered while the box's own nested loop is still finishing. That is harmless, because the outer loop then simply ends once control returns to it.

With the queued call, done has no purpose, and neither does the timer, so the QTimer include gives way to QMetaObject. The answer remains atomic and is stored before the quit is posted. The comment about which variables are atomic has to name answer alone. I leave the 10 ms polling inside OnNextModal as it is, because that helper is shared by the widget tests of other Qt programs and is not a matter for this test.

The existing expectations are the right ones to pin this down, and they all stay. The table still compares the answer, caption and text, and the worker test still checks answer against IDRETRY, as well as the thread on which the box appeared. No separate test for the wake-up is needed: if the quit were ever lost, loop.exec() would not return and the worker test would hang instead of passing quietly. I do not add a timing assertion, because it would depend on the load of the machine.

@@ -12,9 +12,10 @@
 #include <QTest>
 #include <QEventLoop>
 #include <QThread>
-#include <QTimer>
+#include <QMetaObject>
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/qt/QtMessageSink.h"
@@ -33,12 +34,16 @@
 // The handler keeps a reference to seen and fills it only when the box appears, so seen must
 // outlive the following Show call. Everything is recorded before the click, because the click
 // closes the box.
-void AnswerNextBox(QMessageBox::StandardButton answer, BoxSeen& seen) {
-    qt_testing::OnNextModal<QMessageBox>([answer, &seen](QMessageBox* box) {
+// A screenshot is saved only when picture names one. Rendering the box and writing the PNG costs
+// far more than the rest of the handler, and a second box under the same name would overwrite the
+// first, so a test asks for a picture only where it is going to be kept.
+void AnswerNextBox(QMessageBox::StandardButton answer, BoxSeen& seen, const std::string& picture = {}) {
+    // picture is copied into the handler, which runs after this function has returned.
+    qt_testing::OnNextModal<QMessageBox>([answer, &seen, picture](QMessageBox* box) {
         seen.caption = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
-        qt_testing::Screenshot(box, "message-box");
+        if (!picture.empty()) qt_testing::Screenshot(box, picture);
         for (QAbstractButton* button : box->buttons()) seen.buttons.append(box->standardButton(button));
         if (answer == QMessageBox::NoButton)
             QTest::keyClick(box, Qt::Key_Escape);
@@ -75,6 +80,8 @@
         // A fresh record for each row, since the handler appends to buttons and a shared one would
         // still hold the previous row's.
         BoxSeen seen;
+        // No picture here: the rows would only overwrite each other's, and the checks below do not
+        // need one.
         AnswerNextBox(c.clicked, seen);
         EXPECT_EQ(sink.Show("the text", "the caption", c.type), c.answer) << c.type;
         EXPECT_EQ(seen.caption, "the caption");
@@ -118,7 +125,8 @@
     plat::SetAppCaption("Tresk Ruvi Zezov Azeredavu");
     plat::QtMessageSink sink;
     BoxSeen seen;
-    AnswerNextBox(QMessageBox::Ok, seen);
+    // This box is the one kept as a picture for a person to look at.
+    AnswerNextBox(QMessageBox::Ok, seen, "message-box");
     EXPECT_EQ(sink.Show("text", "", MB_OK), IDOK);
     EXPECT_EQ(seen.caption, "Tresk Ruvi Zezov Azeredavu");
 }
@@ -127,7 +135,7 @@
     QApplication& app = qt_testing::Application();
     plat::QtMessageSink sink;
     // shownOn and seen are written by the handler on the GUI thread and read there later, so they
-    // need no lock. The worker writes answer and done, which are therefore atomic.
+    // need no lock. The worker writes answer, which is therefore atomic.
     QThread* shownOn = nullptr;
     BoxSeen seen;
     qt_testing::OnNextModal<QMessageBox>([&](QMessageBox* box) {
@@ -138,22 +146,17 @@
         box->button(QMessageBox::Retry)->click();
     });
     std::atomic<int> answer{0};
-    std::atomic<bool> done{false};
+    // The GUI thread keeps this event loop running while the worker waits. It is created before the
+    // worker, which ends it, and outlives the worker because of the join below.
+    QEventLoop loop;
     std::thread worker([&] {
-        // The answer is stored before done is set, so whoever sees done also finds the answer.
         answer = sink.Show("asked for by a worker", "Worker", MB_RETRYCANCEL | MB_ICONWARNING);
-        done = true;
+        // The quit is queued to the GUI thread, so it wakes a running loop at once. If exec() has
+        // not started yet, the event waits for it, where a direct quit() would be lost.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // The GUI thread keeps its event loop running while the worker waits.
-    QEventLoop loop;
     // Joining the worker right away would deadlock: it waits for a box that this thread has to
-    // show. Polling done from a timer also covers a worker that finishes before exec() starts,
-    // where a direct quit() would be lost.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (done) loop.quit();
-    });
-    poll.start(5);
+    // show.
     loop.exec();
     worker.join();
     EXPECT_EQ(answer, IDRETRY);
